BandedEqualize accepts only 8-bit grey and 3-channel images, so a bench picture with an alpha channel fails its type assertion and has to be converted first. We want it to take 8-bit BGRA as well. The colour channels should be equalised just as the same BGR picture would be, and alpha should come through unchanged, including when source and target are the same image.

BandedEqualize asserts that the source is CV_8UC1 or CV_8UC3, so a CV_8UC4 picture throws before any pixel is counted. The assertion is right to refuse it, because the code behind it cannot handle four channels. The colour histogram loop advances by a fixed 3 bytes, so on BGRA rows it would mix alpha into the colour counts and stop after 3 * source.cols bytes of each row. The table loop runs over source.channels(), while the shared totals are merged for three channels. Widening the assertion alone would therefore be wrong.

Counting needs only the real pixel width. I take the step from source.channels() and keep the three increments, so alpha is skipped and never reaches the totals. The table then has to be the mean over the colour channels, which is one for grey and three for both BGR and BGRA, so I cap the channel count at 3 and use that for both the loop and the division. For grey and BGR that count equals source.channels(), so their tables do not change.

Applying the table is the less obvious part. cv::LUT with a single-channel table maps every byte, alpha included. Restoring alpha afterwards would need a saved copy, because PlugInCommandBench passes the same view as source and target, and the first write would already have destroyed it. cv::LUT also accepts a table with as many channels as the image, so for BGRA I merge the equalisation table three times with an identity table for alpha. The second band pass then stays as it is, and working in place remains safe because each byte depends only on its own old value. Grey and BGR keep the single-channel table, so the timed path for them gains no extra lookup work.

Take a 2x2 picture whose pixels have B = G = R at 10, 20, 30 and 40, so n is 4. As BGR, the table gives 64, 128, 191 and 255, both now and afterwards. As BGRA with alpha 128 everywhere, the present assertion throws. With the new code the colours become the same 64, 128, 191 and 255, and alpha stays 128. Using the single-channel table on all four bytes would have turned that alpha into 255, because 128 lies above every counted value.

A test should compare the colour planes of a BGRA result with the BGR result for the same pixels, and compare alpha with the input, both in place and into a separate target. It should use varied alpha values, so that a miscounted step shows up, and more than 64 rows, so that several bands are merged. The header describes the function for grey and 3-channel images, so accepting a further type is compatible with existing callers. Whether our own equalise operation treats alpha the same way still has to be checked before a bench compares the two byte for byte on BGRA.

@@ -40,10 +40,12 @@
     }
     // Counted in 32-bit cells per band, then widened into the 64-bit totals.
     std::array<std::array<unsigned, 256>, 3> h{};
+    const int step = source.channels();
     for (int y = rows.start; y < rows.end; ++y) {
         const uchar* p = source.ptr<uchar>(y);
-        // Steps over interleaved 3-byte pixels, one histogram per byte position.
-        for (int x = 0; x < 3 * source.cols; x += 3) {
+        // Steps over interleaved pixels of 3 or 4 bytes, one histogram per colour byte; the alpha
+        // of a BGRA pixel is not counted.
+        for (int x = 0; x < step * source.cols; x += step) {
             ++h[0][p[x]];
             ++h[1][p[x + 1]];
             ++h[2][p[x + 2]];
@@ -66,7 +68,7 @@
 
 void BandedEqualize(const cv::Mat& source, cv::Mat& target)
 {
-    CV_Assert(source.type() == CV_8UC1 || source.type() == CV_8UC3);
+    CV_Assert(source.type() == CV_8UC1 || source.type() == CV_8UC3 || source.type() == CV_8UC4);
     Counts counts{};
     std::mutex lock;
     bench_bands::InRowBands(source.rows, [&](const cv::Range& rows) {
@@ -77,21 +79,31 @@
             for (int v = 0; v < 256; ++v)
                 counts[c][v] += band[c][v];
     });
-    const int channels = source.channels();
+    // The channels that shape the table: one for grey, three for BGR and BGRA.
+    const int colours = std::min(source.channels(), 3);
     const uint64_t n = source.total();
     cv::Mat lut(1, 256, CV_8U);
     uint64_t cumulative[3] = {0, 0, 0};
     for (int v = 0; v < 256; ++v) {
         uint64_t sum = 0;
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < colours; ++c) {
             cumulative[c] += counts[c][v];
             // Integer rounding of 255 * C / n: with n = 4 and C = 1, (510 + 4) / 8 = 64, the
             // rounded 63.75.
             sum += (510 * cumulative[c] + n) / (2 * n);
         }
         // Colour takes the truncated mean of the three channel values, and the one table is
-        // applied to every channel.
-        lut.at<uchar>(v) = static_cast<uchar>(sum / channels);
+        // applied to every colour channel.
+        lut.at<uchar>(v) = static_cast<uchar>(sum / colours);
+    }
+    if (source.channels() == 4) {
+        // cv::LUT maps every byte through a one-channel table, so BGRA gets a table of four
+        // channels whose last one leaves alpha as it is, also when `target` is the source.
+        cv::Mat identity(1, 256, CV_8U);
+        for (int v = 0; v < 256; ++v)
+            identity.at<uchar>(v) = static_cast<uchar>(v);
+        const cv::Mat tables[] = {lut, lut, lut, identity};
+        cv::merge(tables, 4, lut);
     }
     bench_bands::InRowBands(source.rows, [&](const cv::Range& rows) {
         cv::Mat band = target.rowRange(rows);
